When several windows have reached their limit at once, the headline names whichever has the highest projection. That can be a session that opens again in four hours, while a limited week keeps the user waiting for three days. A limited window whose reset time has already passed also still outranks every window of lower status.

The headline should name the limited window that stays shut the longest, counting a planned reset. Windows that reopen at practically the same time should be ranked as they are today. A limit whose reset has passed should give way when another window is still running.

The headline is the one assessment that stands for the whole list, and both AppDelegate and PopoverView take it from OvelEngine::headline. When the user is blocked, the question it has to answer is how long the block lasts. The present choice does not look at that at all.

Today headline walks the list once and keeps the candidate that morePressing prefers. That comparison goes by status first, then by timeToLimit for two atRisk windows, then by the projection, or usedPercent when there is none, and finally by usedPercent. Two limited windows therefore go straight to the projection. For a window that has already reached its limit, the projection says how far a blocked rate would have run, which tells the user nothing useful.

Take a session with usedPercent 100, a projectedAtReset of 140 and a horizon four hours away, next to a week with usedPercent 100, a projectedAtReset of 114 and a horizon 72 hours away. The present lines compare 140 with 114 and return the session. The user reads that work can go on in four hours, although the week stays shut for another 68 hours after that. With the new rule the week is returned, because its horizon is the later one.

The second weakness concerns readings that have outlived their window. When resetsAt is not after now, assess returns early with limitedOr(used, OvelStatus::comfortable), so a reading of 100 is still limited after its reset. If such a session stands next to a week that is atRisk, the status test alone decides and the session wins. The new lines return the week, since the session's limit has run its course and its reading is merely waiting for a newer one.

I do not want to change the status that assess gives in that case. The reading did show the limit, other code may depend on the status, and a list that holds just this one window should still report it. The ranking is the right place, because the old reading misleads only when there is a running window that deserves the headline more.

headline is not given now, and its signature has to stay as it is. It does not need the time, however: assess sets timeToReset after the early return, so the field is present exactly when the window's own reset lies ahead at the moment of assessment. I use its presence as the sign of a running window. Since headline then depends on that, I say so in the comments at both places in assess, so that nobody later fills the field in on the early path without noticing the consequence.

For the time at which a limited window opens again I take horizon() instead of window.resetsAt. It gives plannedResetAt when there is one, and a planned reset lifts the limit just as the scheduled one does. A limited week with a planned reset in one hour therefore yields to a limited session that reopens in four.

The obvious solution would be one more test inside morePressing that prefers the later horizon. With exact comparison that is simple, but it is fragile: a week window and a week window for one model can probably report resets that lie a second or so apart, and that second would then override the projection. With a tolerance inside a pairwise comparison, the order stops being transitive. Horizons at 0, 200 and 400 seconds would make the first and second equal and the second and third equal, yet not the first and third, so the result could depend on the order of the list.

So I look over the whole list first. survey records whether any window is running and finds the latest horizon among the running limited ones. After that, standsBack measures each limited window against that one fixed time, which makes the outcome independent of order apart from full ties. In the example with 0, 200 and 400 seconds, the first stands back and the other two remain, whichever way they are listed.

For the tolerance I reuse kSameInstanceBound, which is 300 seconds and already serves as the bound under which two reset times describe one window instance. It is strict there, so I keep it strict here: a gap of 299 seconds counts as the same moment, and a gap of exactly 300 seconds makes the earlier window stand back. Among the windows that remain, morePressing decides as before, so two limited weeks one second apart with projections of 130 and 110 still give the one with 130.

A limited window without any reset time needs its own decision. Nothing shows that its limit is over, so it is not treated as lapsed and still beats a running window of lower status. When a running limited window with a known horizon is in the list, though, the unknown one stands back, because the headline can then tell the user when work can go on. A lapsed window must not supply the latest horizon, or it could push the unknown one aside and then stand back itself. That is why survey counts only running windows.

The loop must not end without a result for a list that has members. If some window is running, either a running window that is not limited is there, and such a window never stands back, or the limited one that reopens last is there, and its gap to the latest horizon is zero. If no window is running, lastReopening is absent and anyRunning is false, so standsBack is false throughout and the choice is the same as today. best therefore stays null for an empty list only, and one check at the end covers that case in place of the check at the start.

Lists without a limited window are ranked as today too, because standsBack returns false at once for any other status. morePressing itself keeps its code, and only its comment grows, to say which limited windows still reach it. Equal candidates still leave the earliest in place, since the comparison remains strict and the walk still goes from front to back.

Tests should pin down the limited session and week in both list orders, the same pair with a planned reset on the week, and a gap of 299 seconds against one of 300. They should also cover a lapsed limited window next to a running comfortable one, the same lapsed window alone, and a limited window without a reset time next to a running one, once limited and once not. The existing headline cases probably build their lists in ways that these rules do not touch, but running them has to confirm that.

@@ -56,6 +56,8 @@
 
 // Order of the tests: status severity, then the sooner time to limit among atRisk windows, then
 // the projection (or usedPercent when there is none), then usedPercent. A full tie returns false.
+// How long a limited window stays shut is not tested here: headline has already passed over those
+// that standsBack names, so limited windows that meet here are equals in that respect.
 bool morePressing(const WindowAssessment& candidate, const WindowAssessment& best) {
   if (candidate.status != best.status) return candidate.status > best.status;
   if (candidate.status == OvelStatus::atRisk && candidate.timeToLimit && best.timeToLimit &&
@@ -67,6 +69,46 @@
   return candidate.window.usedPercent > best.window.usedPercent;
 }
 
+// Whether the window's own reset still lay ahead when it was assessed. assess sets timeToReset for
+// exactly these windows, so headline can tell without being given now.
+bool isRunning(const WindowAssessment& assessment) { return assessment.timeToReset.has_value(); }
+
+// What headline has to know of the whole list before it compares two of its members.
+struct Overview {
+  bool anyRunning = false;  // some window's own reset lies ahead
+  // The latest horizon among the running limited windows; absent when there is none.
+  std::optional<Date> lastReopening;
+};
+
+Overview survey(std::span<const WindowAssessment> assessments) {
+  Overview overview;
+  for (const WindowAssessment& assessment : assessments) {
+    // A window whose reset has passed must not set the time that the others are measured against.
+    if (!isRunning(assessment)) continue;
+    overview.anyRunning = true;
+    if (assessment.status != OvelStatus::limited) continue;
+    // An absent time compares less than any present one.
+    overview.lastReopening = std::max(overview.lastReopening, assessment.horizon());
+  }
+  return overview;
+}
+
+// Whether a limited window leaves the headline to another one; any other status never does.
+// Example: a limited session that reopens in 4 hours stands back behind a limited week that
+// reopens in 72, whatever their projections are.
+bool standsBack(const WindowAssessment& assessment, const Overview& overview) {
+  if (assessment.status != OvelStatus::limited) return false;
+  // The reset has passed, so the limit has run its course and the reading only waits for a newer
+  // one. It still counts when no other window is running.
+  if (assessment.window.resetsAt && !isRunning(assessment)) return overview.anyRunning;
+  if (!overview.lastReopening) return false;
+  // Without a reset time nothing can be said about when work goes on, so a window that can tell
+  // comes first. Reopenings closer together than the bound count as one moment. All are measured
+  // against the latest one and not against each other, so the order of the list has no influence.
+  std::optional<Date> reopening = assessment.horizon();
+  return !reopening || secondsBetween(*overview.lastReopening, *reopening) >= kSameInstanceBound;
+}
+
 }  // namespace
 
 // limited breaks out of the switch, so any value not listed also reads "Limited".
@@ -104,6 +146,8 @@
   return std::nullopt;
 }
 
+// For a limited window this is also the time at which it opens again; headline uses it as such, so
+// a planned reset counts there too.
 std::optional<Date> WindowAssessment::horizon() const { return plannedResetAt ? plannedResetAt : window.resetsAt; }
 
 std::optional<double> WindowAssessment::unusedAtReset() const {
@@ -122,7 +166,8 @@
   WindowAssessment assessment;
   assessment.window = window;
   double used = window.usedPercent;
-  // A reset at exactly now has passed: the window cannot be placed in time.
+  // A reset at exactly now has passed: the window cannot be placed in time. timeToReset stays
+  // absent, which tells headline that a limit with a known reset time has run its course.
   if (!window.resetsAt || !(*window.resetsAt > now)) {
     assessment.status = limitedOr(used, OvelStatus::comfortable);
     return assessment;
@@ -143,7 +188,8 @@
   assessment.rateBasis = burn.basis;
   OvelStatus provisional = project(assessment, hoursLeft, headroom, thresholds);
 
-  // Measured to the window's own reset even when a planned reset sets a shorter horizon.
+  // Measured to the window's own reset even when a planned reset sets a shorter horizon. headline
+  // takes its presence as the sign of a running window, so it is set here and nowhere else.
   assessment.timeToReset = placement.untilReset;
   // The even rate that would use up the headroom by the horizon. Example: headroom 40 with 4 hours
   // left gives 10 points per hour. hoursLeft is positive here.
@@ -153,12 +199,16 @@
 }
 
 std::optional<WindowAssessment> OvelEngine::headline(std::span<const WindowAssessment> assessments) {
-  if (assessments.empty()) return std::nullopt;
-  const WindowAssessment* best = &assessments.front();
-  for (const WindowAssessment& candidate : assessments.subspan(1)) {
+  Overview overview = survey(assessments);
+  const WindowAssessment* best = nullptr;
+  for (const WindowAssessment& candidate : assessments) {
+    if (standsBack(candidate, overview)) continue;
     // morePressing is strict, so among equally pressing assessments the earliest one is kept.
-    if (morePressing(candidate, *best)) best = &candidate;
-  }
+    if (!best || morePressing(candidate, *best)) best = &candidate;
+  }
+  // Only an empty list ends without a best one. While a window is running, either one that is not
+  // limited or the limited one that reopens last remains; while none is, no window stands back.
+  if (!best) return std::nullopt;
   return *best;
 }
 
